The number parsing and preset reading tests miss several malformed values: a bare or doubled sign, blank text, two numbers in one text, an unfinished exponent, and a preset value that is empty, infinite or has trailing characters. Cover them as refused, so lenient parsing cannot slip into presets.

The parser's table already refuses "0.5x", "abc", an empty text, "+-1" and "1,5", but it has nothing for a sign without digits, a second plus, blank text or an exponent that stops at the "e". Those inputs sit right next to the parser's own special handling. parseWholeNumber trims the text, then steps over one leading plus when more characters follow and the next one is not a minus, and finally requires std::from_chars to consume the rest. A slip in any of those steps could pass the present cases.

Going through that logic, "+" is too short for the plus to be skipped, so from_chars sees it and fails. "++1" loses one plus and fails on the second. "   " trims to nothing. "1 2" and "1e" both yield 1 with characters left over, so they give no value. I expect std::nullopt for all of these, and because the table compares optionals, a fallback to 0.0 would not pass as a refusal.

On the preset side, the neighbouring cases refuse "nan", "abc" and a Param without a value. "abc" is the one text there that a lenient conversion would turn into an in-range number, namely 0. "0.5x" is a sharper input, since a lenient conversion gives a plausible 0.5, and an empty value attribute could likewise be taken for 0. "inf" and "-inf" test something else: from_chars accepts them as numbers, so it is probably the range check that must refuse them, one at each end. All four should report messages::invalidParameterData, which I infer from the same message for "abc" and "nan".

I extend the two existing tables instead of writing separate tests, because each row already states an input and its expected outcome. I leave "inf" out of the parser's table: pinning infinity as a valid result there would turn a detail of from_chars into a promise, whereas what matters to a user is that a preset carrying it does not load. The program itself needs no change.

@@ -135,6 +135,12 @@
              Case{"abc", std::nullopt},
              Case{"", std::nullopt},
              Case{"+-1", std::nullopt},
+             Case{"++1", std::nullopt}, // one plus is skipped, not two
+             Case{"+", std::nullopt},   // a sign with no digits
+             Case{"-", std::nullopt},   // the same
+             Case{"   ", std::nullopt}, // trimmed to nothing
+             Case{"1 2", std::nullopt}, // only the outer spaces are allowed
+             Case{"1e", std::nullopt},  // an exponent with no digits
              Case{"1,5", std::nullopt},
              Case{"0001636e4573416444453801", std::nullopt}, // an exponent past any int
              Case{"1e400", std::nullopt},
@@ -241,6 +247,16 @@
          presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"nan\"/>")},
         {messages::invalidParameterData,
          presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"abc\"/>")},
+        // A lenient conversion would read the next two as 0.5 and 0, both in range. The infinities
+        // after them are numbers to std::from_chars, so they have to be refused for their size.
+        {messages::invalidParameterData,
+         presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"0.5x\"/>")},
+        {messages::invalidParameterData,
+         presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"\"/>")},
+        {messages::invalidParameterData,
+         presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"inf\"/>")},
+        {messages::invalidParameterData,
+         presetText("schemaVersion=\"2\"", "<Param id=\"endMix\" value=\"-inf\"/>")},
         {messages::invalidParameterData, presetText("schemaVersion=\"2\"", "<Param id=\"endMix\"/>")},
         {messages::invalidParameterData, presetText("schemaVersion=\"2\"", "<Param id=\"\" value=\"0.5\"/>")},
         {"", presetText("schemaVersion=\"1\"", "<Param id=\"endMix\" value=\"0.5\"/><Other/>")},
